The list benchmark times filling the event list's rows and switching to a firm list, but not refreshing an event list that is already on screen. Please time that refresh with the 10,000 events and print it as "figure event_list_refresh_10k_ms <milliseconds>", so that slowdowns there are noticed.

The program measures two things today: the event list's rows against hand-written SQLite code, printed as a ratio, and the switch of the list pane to a firm list, printed in milliseconds. Neither covers an event list that is already shown and has to be filled again. `CViewSplitRight::refreshList()` does that job: it reads the entries of the current kind again and keeps the selection on its record. A slowdown in the model or the widget during that step would leave the `event_list_fill_10k` ratio untouched, because that ratio is about making rows, not showing them.

I add a benchmark that builds the view on the fixture's event database, shows it at 900 by 600 and selects `ListKind::Events` before the timed loop. The first fill and the setting up of columns therefore stay out of the measurement. Each iteration calls `refreshList()` and then `QApplication::processEvents()`, so the pending layout work is included. Calling `setListKind()` in the loop would be the obvious alternative, but that also handles column widths and measures a switch rather than a refresh.

The figure is an absolute time, like `list_switch_2000_firms_ms`, since hand-written SQL has no counterpart for the widget's share. The benchmark is registered with `benchmark::kMillisecond`, which matters because `fastestMs()` returns the time in the unit of the run. If the fastest repetition takes 41.26 ms, the present program says nothing about it, while the new one prints `figure event_list_refresh_10k_ms 41.3`.

`fastestMs()` gives -1 when a benchmark did not run. With `--benchmark_filter=BM_SwitchFirmList` the new line is therefore left out, under the same `>= 0` check that guards the switch figure. The existing figure lines keep their names and format, and the new one comes after them. The opening comment lists what the program measures and prints, so it has to name the refresh too. No separate test seems necessary; a run should show the new line once without a filter and not at all when the filter excludes it.

@@ -1,7 +1,8 @@
 // Measures the main window's lists: filling the event list (texts, planning icon, double-booking
 // and GEMA marks per row) against hand-written SQLite code that runs the same query and makes
-// the same rows, and switching the list pane to a list of 2,000 firms. Ends with "figure
-// event_list_fill_10k <ratio>" and "figure list_switch_2000_firms_ms <milliseconds>".
+// the same rows, switching the list pane to a list of 2,000 firms, and refreshing the event list
+// on show. Ends with "figure event_list_fill_10k <ratio>", "figure list_switch_2000_firms_ms
+// <milliseconds>" and "figure event_list_refresh_10k_ms <milliseconds>".
 
 #include "BenchSupport.h"
 #include "EventListCheck.h"
@@ -171,9 +172,24 @@
     }
 }
 
+// What the user waits for when the event list on show is refreshed: entries read again and the
+// widget laid out again, without the first fill.
+void BM_RefreshEventList(benchmark::State& state) {
+    CViewSplitRight view(g_fixture->events, g_fixture->profile);
+    view.resize(900, 600);
+    view.show();
+    view.setListKind(ListKind::Events);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        view.refreshList();
+        QApplication::processEvents();
+    }
+}
+
 BENCHMARK(BM_EventListFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventListByHand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchFirmList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshEventList)->Unit(benchmark::kMillisecond);
 
 bool sameRows() {
     return sameEventRows(loadListRows(g_fixture->events, ListKind::Events),
@@ -200,5 +216,8 @@
     const double switchMs = reporter.fastestMs("BM_SwitchFirmList");
     if (switchMs >= 0)
         std::printf("figure list_switch_2000_firms_ms %.1f\n", switchMs);
+    const double refreshMs = reporter.fastestMs("BM_RefreshEventList");
+    if (refreshMs >= 0)
+        std::printf("figure event_list_refresh_10k_ms %.1f\n", refreshMs);
     return 0;
 }
